The start-up probe writes its output file only once the event loop has gone quiet. If a program keeps delivering events after its window appears, for example from a zero timer left running, the file never appears and the benchmark gets nothing, not even the shown time. Let the benchmark set KS_STARTUP_PROBE_LIMIT_MS, a whole number of milliseconds counted from shown. When it runs out, the probe should write its file with a line "busy" where "idle" would stand, so that nobody takes the time for a measurement. An unusable value should be reported on stderr and mean no limit. Without the variable, the output keeps its present form.

OnProbe is both the place where the probe decides that the program is idle and the place where it writes the result. It raises clean_ by one when no other event has arrived since the last post, and sets it back to 0 otherwise. While clean_ is below 3 it calls Post and returns. The call to fopen sits behind that return, so a program whose event loop never stays quiet for three probe events in a row gets no output file at all.

That is a poor result for a benchmark, because a start-up that never settles is exactly the regression it should expose. The header comment says that posted events, paints and zero timers all count as deliveries, so one zero timer that somebody forgets to stop can be enough to keep clean_ from reaching 3. The shown time is already known by then, since the file prints it from shownMs_, but it is lost together with the rest. If KS_STARTUP_PROBE_TRACE is set, the recorded events that would name the culprit are lost as well.

I want a limit that the benchmark chooses, counted from shownMs_. The natural place to test it is OnProbe itself. The probe event is posted again after each unsuccessful pass, so it should keep coming back even in a busy loop, and each return is a chance to look at the clock. A QTimer would also work, but its timeout would be one more event delivered to the application, and the probe would then have to keep its own timer out of the count. Comparing the monotonic time on each probe event disturbs the thing being measured much less.

The result must not look like a normal one. If the probe wrote "idle" with the time at which it gave up, a script would average that number with real measurements. So the second line keeps its position and its number format, but its label becomes "busy". A reader that looks for "idle" then fails to find it, which is the honest outcome. The shown and cpu lines keep their form, and the widget summary for tracing still follows them through the same code.

Take a limit of 5000, a window shown at 1000.000, and a probe event that comes back at 6000.400 with clean_ at 0. The present lines post again and write nothing, and they do the same on every later pass like it. With the limit, 6000.400 minus 1000.000 is 5000.400, which is not below 5000, so the file is written with "busy 6000.400". If the program settles and clean_ reaches 3 at 1350.000, both versions write "idle 1350.000".

Both conditions can hold on the same probe event. In that case I let idle win, because the program really has settled and the time is a valid measurement, even if it is late. The limit is therefore checked only when clean_ is still below 3. It is also not a hard deadline: a long handler on the GUI thread delays the probe event, and the file is written at the first one that arrives once the limit has passed. The header comment should say so.

The value is read as a whole number with strtol. A fractional number read with strtod would depend on the decimal separator of the current locale, and nobody needs fractions of a millisecond here. Text such as "5s", an empty string, zero or a negative number gives no limit. Ignoring such a value silently would bring back the endless wait that the user meant to prevent, so the probe prints one line to stderr with the rejected text. An unset variable gives 0 without any message.

A test should run a small program with a permanent zero timer and a short limit, and expect shown, busy and cpu lines, with busy at least the limit later than shown. A second run with a program that settles and a generous limit should still give "idle". A third, with "5s" as the value and a program that settles, should give the message on stderr and an ordinary "idle" line.

@@ -6,8 +6,15 @@
 //           event posted to the probe came back three times in a row with no other event
 //           delivered in between (posted events, paints, layout requests, zero timers and
 //           window-system events all count).
-// A third line, "cpu", gives the GUI thread's processor time at idle (its work, without
-// its waiting). With KS_STARTUP_PROBE_TRACE set, every event delivered until then follows
+// A third line, "cpu", gives the GUI thread's processor time at that moment (its work,
+// without its waiting).
+// A program that keeps the event loop busy (a zero timer left running, a widget that posts
+// to itself without end) never gets idle. KS_STARTUP_PROBE_LIMIT_MS, a positive whole
+// number, says how many milliseconds after "shown" the probe goes on waiting: the first
+// probe event that comes back after that writes the file with a line "busy" in place of
+// "idle", so that its time is not taken for a measurement. Unset means no limit; any other
+// value is reported on stderr and means no limit either.
+// With KS_STARTUP_PROBE_TRACE set, every event delivered until then follows
 // as a line "# <ms> <event type> <receiver class> <object name>" (the gaps between them show
 // where the GUI thread spent its start-up: a long gap before a paint, a second paint after
 // the first), then the number of widgets and of those shown, and each hidden one.
@@ -37,6 +44,19 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How long to wait for idle after "shown", from KS_STARTUP_PROBE_LIMIT_MS; 0 is no limit.
+double LimitMs() {
+  const char* text = std::getenv("KS_STARTUP_PROBE_LIMIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    std::fprintf(stderr, "ksstartupprobe: ignoring KS_STARTUP_PROBE_LIMIT_MS \"%s\"\n", text);
+    return 0;
+  }
+  return static_cast<double>(limit);
 }
 
 bool IsMainWindow(const QWindow* window) {
@@ -82,15 +102,18 @@
 
   void OnProbe() {
     clean_ = delivered_ == deliveredAtPost_ ? clean_ + 1 : 0;
-    if (clean_ < 3) {
+    const bool idle = clean_ >= 3;
+    const double nowMs = NowMs();
+    // The limit matters only while the program is not idle: a late idle is still a result.
+    if (!idle && (limitMs_ <= 0 || nowMs - shownMs_ < limitMs_)) {
       Post();
       return;
     }
     done_ = true;
-    const double idleMs = NowMs();
     if (const char* path = std::getenv("KS_STARTUP_PROBE_OUT")) {
       if (std::FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "shown %.3f\nidle %.3f\ncpu %.3f\n", shownMs_, idleMs, ThreadCpuMs());
+        std::fprintf(f, "shown %.3f\n%s %.3f\ncpu %.3f\n", shownMs_, idle ? "idle" : "busy", nowMs,
+                     ThreadCpuMs());
         if (tracing_) {
           int visible = 0;
           const QWidgetList widgets = QApplication::allWidgets();
@@ -118,6 +141,7 @@
     std::string name;
   };
   const bool tracing_ = std::getenv("KS_STARTUP_PROBE_TRACE") != nullptr;
+  const double limitMs_ = LimitMs();
   std::vector<Traced> trace_;
   const QEvent::Type probeType_;
   unsigned long long delivered_ = 0;
